The CREATE INDEX parser reports whether NULLS NOT DISTINCT follows the item list, but its tests never look at that flag. If the parser lost the clause, a unique index would silently accept repeated nulls. Have the tests confirm that the clause is recognised, also beside a NULLS LAST item and before a WHERE predicate, and that statements without it do not report it.

`CreateIndexStatement` has a `nulls_not_distinct` member, documented in its header as NULLS NOT DISTINCT after the item list. The case table has no field for it, and the loop compares items, `unique`, `if_not_exists` and `predicate` but never this flag. A parser that always left it false, or set it for the wrong statements, would therefore pass these checks. The flag matters because it decides whether two null keys in a unique index count as duplicates, and a lost clause raises no error when the statement is parsed.

I extend the existing table instead of writing a separate test. The loop already prints the statement text on failure, and one more `EXPECT_EQ` there applies the flag check to the existing rows as well. That gives me the negative side without extra inputs. The new field goes last with a default of false, so the present rows stay as they are. Its position means that a row which expects true must also spell out its predicate, even when that is an empty string. The comment above `predicate` speaks of one default and one last value, so it has to cover both fields now.

The most useful negative input is already there: `CREATE INDEX idx ON t (a DESC NULLS LAST, b)`. It contains the word NULLS, but as the ordering of an item and not as a clause after the list. Under the present checks, a parser that set the flag on any NULLS would go unnoticed for this statement. With the new comparison the row expects false, so that mistake fails.

For the positive side I want three statements. `CREATE UNIQUE INDEX u ON t (a, b) NULLS NOT DISTINCT` is the plain form and expects the items `a` and `b`, an empty predicate and a true flag. The second puts `WHERE b > 1` after the clause and expects the predicate `b > 1` with the flag still true, so neither part may swallow the other. The third has `a DESC NULLS LAST` inside the parentheses and the clause after them. It expects the single item `a desc nulls last` and a true flag, which pins that the two uses of NULLS are kept apart within one statement.

I keep to the clause in upper case and directly after the item list, because that is the position the header describes. How the parser treats the clause after INCLUDE, or the same words inside a string literal, is not settled by that description, so I would check the parser before pinning either. The parser itself needs no change, since the member and its meaning already exist. All three new statements use UNIQUE, because that is where the clause has an effect.

@@ -26,8 +26,10 @@
         std::vector<std::string> items;
         bool unique;
         bool if_not_exists;
-        // The default lets rows for an index without WHERE leave out the last value.
+        // The defaults let a row leave out the last values when its index has no WHERE and no
+        // NULLS NOT DISTINCT.
         const char* predicate = "";
+        bool nulls_not_distinct = false;
     } cases[] = {
         {"CREATE INDEX idx ON t (a DESC NULLS LAST, b)",
          "idx",
@@ -59,6 +61,31 @@
          false,
          false,
          "b <> 'x WHERE y'"},
+        // NULLS NOT DISTINCT belongs to the index, unlike the NULLS LAST of a single item.
+        {"CREATE UNIQUE INDEX u ON t (a, b) NULLS NOT DISTINCT",
+         "u",
+         "t",
+         {"a", "b"},
+         true,
+         false,
+         "",
+         true},
+        {"CREATE UNIQUE INDEX u ON t (a) NULLS NOT DISTINCT WHERE b > 1",
+         "u",
+         "t",
+         {"a"},
+         true,
+         false,
+         "b > 1",
+         true},
+        {"CREATE UNIQUE INDEX u ON t (a DESC NULLS LAST) NULLS NOT DISTINCT",
+         "u",
+         "t",
+         {"a desc nulls last"},
+         true,
+         false,
+         "",
+         true},
     };
     for (const auto& c : cases) {
         const Result<CreateIndexStatement> s = parse_create_index(c.text);
@@ -69,6 +96,7 @@
         EXPECT_EQ(s->unique, c.unique) << c.text;
         EXPECT_EQ(s->if_not_exists, c.if_not_exists) << c.text;
         EXPECT_EQ(s->predicate, c.predicate) << c.text;
+        EXPECT_EQ(s->nulls_not_distinct, c.nulls_not_distinct) << c.text;
     }
 }
 
